In a frameless, resizable window, the resize border gets in the way of the page's own pointer work. When a drag starts inside the page, such as a text selection or a slider, and reaches the window edge or goes past it, the page stops receiving motion and the resize cursor appears. Pressing the left button there while another button drags also starts a window resize. In full screen the border stays active, although there is nothing to resize. Drags begun inside the page should reach the page throughout, and a full-screen window should have no resize border. Ordinary border resizing must keep working.

The border logic decides purely by position. on_motion asks edge_at whether the pointer lies on the border, and if it does, it sets a resize cursor and returns TRUE, which keeps the event from the page. Nothing there looks at whether a button is down. For a free pointer that is right, but a drag that started inside the page still belongs to the page when it reaches the edge.

Take a frameless 800 by 600 view and a text selection that moves to (797, 300) with button 1 held. In edge_at, right is true because 797 >= 794, so the edge is GDK_WINDOW_EDGE_EAST, the cursor becomes e-resize and the page loses the motion. It gets worse outside the view. GTK keeps delivering motion to the view during a held press, so x can be -50; left only tests x < 6, so that counts as the west border. A selection that should scroll, or a slider that should follow the pointer to its end, freezes instead.

The button state is already in the event, so I can tell a held pointer from a free one. Checking the state alone would be too blunt, though. After a press on the border, a few motions may still arrive with button 1 held before the window manager takes over the pointer. Those are swallowed today, and handing them to the page would make the cursor flicker and show the page a drag whose press it never received. edge_cursor_ separates the two cases: it is true when the last motion was on the border, and false when the pointer was inside the page. A held button therefore means a page drag only when edge_cursor_ is false. This needs no new member in the class.

With that rule, the motion at (797, 300) with button 1 held and edge_cursor_ false skips edge_at and falls through to FALSE, so the page gets it and keeps its cursor. The flag stays false during the whole drag, which means the rule holds from one motion to the next. Once the button is up, the next motion on the border shows e-resize as it does now. The same position with no button held still gives the east edge and TRUE.

on_button_press needs the same rule. If button 3 drags from inside the page to the border and button 1 then goes down, a resize starts and the page misses the press. Here I mask button 1 out of the state before testing it. That button is the one going down, and I do not want an ordinary border press to depend on whether a GDK backend already counts it in the state. An ordinary press of button 1 then leaves no drag button in the state, so it resizes as before. press_ is still stored for every press, so start_dragging has the same data to work with.

I count only buttons 1 to 3 as drag buttons. Buttons 4 and 5 are traditionally the wheel, and a wheel step should not switch the border off.

Full screen is the other case where the border takes events it has no use for. edge_at gives up for decorated, fixed-size and maximized windows, but a full-screen window need not be reported as maximized, so the outer 6 pixels of the screen stay dead for the page. I read GDK_WINDOW_STATE_FULLSCREEN from the toplevel's GdkWindow at the moment of the question. A flag of our own beside maximized_ would work too, but it would mean changing the class for something GDK already keeps. Since both handlers go through edge_at, one check covers motion and presses.

Tests should pin down several results in a frameless view: a free motion at (797, 300) is kept from the page, the same motion with button 1 held after a press inside reaches it, and so does one at x = -50. A plain button 1 press on the border must still begin a resize, and a held motion right after it must still be swallowed. In full screen, motion at (2, 2) should reach the page, where today it gives the north-west corner.

@@ -13,6 +13,16 @@
 // Logical pixels from each edge: in a view 800 wide, x from 0 to 5 is the left border and x from
 // 794 to 799 the right one, since edge_at tests x < 6 and x >= 800 - 6.
 constexpr int kResizeBorder = 6;  // logical pixels along the edges of a frameless window
+
+// The buttons a page can drag with; 4 and 5 are the wheel's.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether a drag that began inside the page is going on: a button is held, and the last motion was
+// not on the resize border (`on_border`). A press made on the border is not the page's, so the
+// motions that still arrive before the window manager takes the pointer over do not count.
+bool page_drag(guint state, bool on_border) {
+  return !on_border && (state & kDragButtons) != 0;
+}
 
 }  // namespace
 
@@ -158,10 +168,13 @@
 }
 
 bool GtkWebViewWindow::edge_at(double x, double y, GdkWindowEdge& edge) const {
-  // No border with the system frame, in a fixed-size window or while maximized. In an 800 by 600
-  // view, (797, 2) is right (797 >= 794) and top (2 < 6); corners are tested before sides, so
-  // NORTH_EAST is chosen.
+  // No border with the system frame, in a fixed-size window, while maximized or in full screen. In
+  // an 800 by 600 view, (797, 2) is right (797 >= 794) and top (2 < 6); corners are tested before
+  // sides, so NORTH_EAST is chosen.
   if (config_.decorations || !config_.resizable || maximized_) return false;
+  // GDK keeps the full-screen state; a full-screen window need not be reported as maximized.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return false;
   const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   const int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
   const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
@@ -194,8 +207,12 @@
                e->time};
   GdkWindowEdge edge;
   // Every press is stored, double clicks included; only a single press of button 1 on the border
-  // starts a resize, and TRUE keeps that press from the page.
-  if (e->type == GDK_BUTTON_PRESS && e->button == 1 && w->edge_at(e->x, e->y, edge)) {
+  // starts a resize, and TRUE keeps that press from the page. While another button drags from
+  // inside the page, the press is the page's too. Button 1 itself is left out of the state: it is
+  // the one going down, whether or not the state counts it already.
+  const guint others = e->state & ~static_cast<guint>(GDK_BUTTON1_MASK);
+  if (e->type == GDK_BUTTON_PRESS && e->button == 1 && !page_drag(others, w->edge_cursor_) &&
+      w->edge_at(e->x, e->y, edge)) {
     gtk_window_begin_resize_drag(w->window_, edge, static_cast<gint>(e->button),
                                  static_cast<gint>(e->x_root), static_cast<gint>(e->y_root),
                                  e->time);
@@ -207,7 +224,9 @@
 gboolean GtkWebViewWindow::on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer self) {
   auto* w = static_cast<GtkWebViewWindow*>(self);
   GdkWindowEdge edge;
-  if (w->edge_at(e->x, e->y, edge)) {
+  // A drag from inside the page stays the page's on the border and beyond it: GTK goes on sending
+  // its motion from outside the view, where edge_at would answer with an edge as well.
+  if (!page_drag(e->state, w->edge_cursor_) && w->edge_at(e->x, e->y, edge)) {
     // The names follow the order of GdkWindowEdge, NORTH_WEST at 0 to SOUTH_EAST at 7, so the edge
     // indexes the table directly.
     static constexpr const char* kCursor[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
@@ -217,7 +236,7 @@
     gdk_window_set_cursor(gw, cursor);
     if (cursor) g_object_unref(cursor);
     w->edge_cursor_ = true;
-    return TRUE;  // the page does not see the pointer on the resize border
+    return TRUE;  // except in its own drag, the page does not see the pointer on the border
   }
   // The flag makes the cursor reset happen once, when the pointer leaves the border, not on every
   // motion.
